The amount limit tests express the same kind of check in two ways. The money rule is a table of value, permitted sign and expected verdict, while the quantity rule spells out each of those checks as its own assertion, with the verdict hidden in the choice of macro. The row layout and the loop belong to the money test, so the quantity test cannot use them. Both rules should be stated as tables and checked in one shared way, and a failure should identify the row by value and sign. Every existing check must stay, with the same expected result.

`moneyProblem` and `quantityProblem` have the same shape: each takes a double and a `Sign` and returns a `QString` that is empty when the value is acceptable. The tests do not benefit from this. `MoneyRule` declares a local `Case` struct, fills an array and loops over it. The quantity test calls `quantityProblem` six times, each time with its own `isEmpty()` and its own choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The cause is scope. `Case` and the `inf` constant are declared inside the body of `MoneyRule`, and the loop there names `amounts::moneyProblem` directly. The quantity test therefore has nothing to reuse, and it writes out `std::numeric_limits<double>::infinity()` again. The repeated calls also make the rule harder to read: to see that 1,000,000 is accepted and 1,000,001 is not, a reader has to compare macro names at the start of two long lines instead of a verdict column.

I move `Case` up to the anonymous namespace, put the infinity constant next to it as `kInfinity`, and add one helper, `expectVerdicts`, which takes the rule and a table. The rule can be a plain function pointer of type `QString (*)(double, Sign)`, because the header declares each of the two functions once, with exactly that signature. No lambda or `std::function` is needed. The table is taken as a reference to an array, so both tests can keep an ordinary `const Case cases[]`. The array length is a template parameter of type `std::size_t`, and for that I include `<cstddef>` explicitly.

I considered a parameterized gtest suite instead. It would report each row as a separate test, but it needs a fixture, an instantiation per rule and a way to carry the function along with the row, and it would change the test names. That is a lot of machinery for two small tables. A helper that merely wraps `isEmpty()` would be smaller, but it would leave the verdict in the macro name and the six separate calls in place.

The GST assertions stay as they are. `gstRateProblem` takes only a percentage and no `Sign`, so it does not fit the function pointer, and its rows would need a meaningless sign. With just two checks, 28 accepted and 101 refused, an adapter would cost more than it saves.

One thing gets worse if I do nothing about it. Today a failing quantity check is reported at its own source line, while a check inside a shared helper is always reported at the helper's line. The present money loop streams only `c.value`, which does not fully identify a row, since the verdict depends on the sign as well. The helper therefore streams the value and the sign. `Sign` is a scoped enum without a stream operator in its header, so I cast it to `int`; the number is its position in the enum, with `Positive` as 0. That is terse, but it is enough to find the row.

Two inputs show that the checks themselves do not move. For 1,000,001 with `Sign::Positive`, the present line is `EXPECT_FALSE` on `quantityProblem(...).isEmpty()`, so it passes when the returned text is not empty. The new row carries `false`, and the helper compares `isEmpty()` with it, so it passes under the same condition. For -3 with `Sign::Any`, the present `EXPECT_TRUE` needs an empty text, and the row with `true` needs the same. If that value were wrongly refused, the message would now contain "value -3, sign 2".

The comments need some care when `Case` becomes shared. The explanation of the three signs applies to both tables, so it stays on the `sign` member. The remark that the size limit also holds under `Any`, with -1e10 as its example, refers to a money row, so it moves to the comment above the money table. The integer literals in the quantity rows are constants that a double represents exactly, so the braces accept them without a narrowing error, just as they do for the integers already in the money table.

No new test is needed, because this file is itself the test and the rules under it do not change. What matters is that the six quantity checks appear one for one as rows, that the two infinity rows of the money table keep their signs and verdicts, and that both tables really are passed to `expectVerdicts` with their own rule. Passing the wrong function would probably show up at once, since 0.125 has three decimals and the money rule allows at most two.

@@ -7,6 +7,7 @@
 #include "foundation/owner_message.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 namespace tijorix {
@@ -14,15 +15,27 @@
 
 using amounts::Sign;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of a rule's table: a value, the signs allowed for it, and whether it is accepted.
+struct Case {
+    double value;
+    // Positive refuses zero, NonNegative admits it, and Any admits negative values too.
+    Sign sign;
+    bool accepted;
+};
+
+// Checks every row against one rule. An empty text from `problem` means the value is accepted.
+// A failure names the row by value and sign, since the reported line is the same for all rows.
+template <std::size_t N>
+void expectVerdicts(QString (*problem)(double, Sign), const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(problem(c.value, c.sign).isEmpty(), c.accepted)
+            << "value " << c.value << ", sign " << static_cast<int>(c.sign);
+}
+
 TEST(AmountLimits, MoneyRule) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        // Positive refuses zero, NonNegative admits it, and Any admits negative values too. The
-        // size limit holds under Any as well, so -1e10 is refused.
-        Sign sign;
-        bool accepted;
-    };
+    // The size limit holds under Any as well, so -1e10 is refused.
     // The limit of 1,000,000,000 is itself accepted, one paisa more is not. 10.005 is refused for
     // its third decimal, yet the tiny binary error of 0.1 + 0.2 is tolerated.
     const Case cases[] = {
@@ -33,8 +46,8 @@
         {999'999'999.99, Sign::NonNegative, true},
         {1'000'000'000.01, Sign::Positive, false},
         {1e308, Sign::NonNegative, false},
-        {inf, Sign::Any, false},
-        {-inf, Sign::Any, false},
+        {kInfinity, Sign::Any, false},
+        {-kInfinity, Sign::Any, false},
         {std::numeric_limits<double>::quiet_NaN(), Sign::Any, false},
         {0, Sign::Positive, false},
         {-5, Sign::Positive, false},
@@ -45,18 +58,20 @@
         {10.005, Sign::Positive, false},
         {12.5, Sign::Positive, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(amounts::moneyProblem(c.value, c.sign).isEmpty(), c.accepted) << c.value;
+    expectVerdicts(amounts::moneyProblem, cases);
 }
 
 TEST(AmountLimits, QuantityRuleAllowsFractionsUpToTenLakh) {
     // Three decimals are fine for a quantity, though not for money.
-    EXPECT_TRUE(amounts::quantityProblem(0.125, Sign::Positive).isEmpty());
-    EXPECT_TRUE(amounts::quantityProblem(1'000'000, Sign::Positive).isEmpty());
-    EXPECT_FALSE(amounts::quantityProblem(1'000'001, Sign::Positive).isEmpty());
-    EXPECT_FALSE(amounts::quantityProblem(0, Sign::Positive).isEmpty());
-    EXPECT_TRUE(amounts::quantityProblem(-3, Sign::Any).isEmpty());
-    EXPECT_FALSE(amounts::quantityProblem(std::numeric_limits<double>::infinity(), Sign::Any).isEmpty());
+    const Case cases[] = {
+        {0.125, Sign::Positive, true},
+        {1'000'000, Sign::Positive, true},
+        {1'000'001, Sign::Positive, false},
+        {0, Sign::Positive, false},
+        {-3, Sign::Any, true},
+        {kInfinity, Sign::Any, false},
+    };
+    expectVerdicts(amounts::quantityProblem, cases);
     EXPECT_TRUE(amounts::gstRateProblem(28).isEmpty());
     EXPECT_FALSE(amounts::gstRateProblem(101).isEmpty());
 }
